The guide-date tests do not really cover daylight saving. The day-offset table has a row described as crossing Europe's spring change, but the suite runs only in Shanghai and New York, so no clock change happens during that step. An offset that simply adds 24 hours per day would pass that row. Please make the tests cross real spring and autumn changes in both directions, including skipped and repeated hours and a full year of daily steps. Also check how instants around a change print. Guide times drifting by an hour twice a year should fail here. Existing checks must stay.

The row from "20150329 013000" to "20150330 013000" carries the comment "over the spring change in Europe". The suite is instantiated with "Asia/Shanghai" and "America/New_York" and with no European zone. Shanghai has no clock change in 2015, and New York has already moved its clocks on 8 March. In both zones, then, this step covers an ordinary 24-hour day, and the row does not test what its comment promises.

The contract of dateAfterDay is calendar arithmetic: n days later at the same time of day, where a time that the target day skips moves on by the length of the skip. The likely wrong implementation adds n times 86400 seconds. On a normal day the two approaches agree, so a test separates them only when a clock change lies between the start and the result.

With the present zones, adding 86400 seconds to 01:30 on 29 March gives 01:30 on 30 March in both Shanghai and New York, and the wrong implementation passes the row. In Berlin the clocks go from 02:00 to 03:00 on 29 March, so the same addition gives 02:30 on the 30th while the row expects 01:30. Adding "Europe/Berlin" to the instantiation is therefore enough to make the existing row meaningful, without altering the row itself.

Adding Berlin fixes that one row, but I also want the table to cross New York's changes and the autumn changes. The step from "20150307 203000" to "20150308 203000" crosses New York's spring change, where a fixed 24 hours would print 21:30. The step from "20151031 203000" to "20151101 203000" crosses its autumn change, where a fixed 24 hours would print 19:30. A backward step over Europe's autumn change and a 180-day step from July to 28 December cover the negative direction and a long offset.

These rows belong in the shared table because their expected texts hold in each of the three zones. A one-day row that crosses a change in one zone is a plain day in the others, and 20:30 exists exactly once on every date involved. An expectation that depends on the zone does not fit there, since the same row runs under every parameter. Steps that land in a skipped hour need a table that names its zone.

The gap test already has such a table. Its forward rows are weaker than they look, though. One day after 00:30 on 10 September in Santiago is expected to be 01:30, and 24 elapsed hours give exactly 01:30 as well. The New York row from 02:30 to 03:30 has the same property. The backward Santiago row does distinguish the two: 24 hours before 00:30 on 12 September is 23:30 on the 10th, while the row expects 01:30 on the 11th.

So I add backward rows for Berlin and New York. From 02:30 on 30 March in Berlin, one day back must give 03:30 on 29 March, whereas subtracting 24 hours gives 01:30. I also add the forward Berlin row and a New York step of seven days, so that landing in a gap is not checked only for offsets of a single day. All of these follow the same rule as the present rows, namely that the skipped wall time moves on by the length of the gap.

Two more situations need zone-specific rows. The first is a step that passes a gap without landing in it: two days after 02:30 on 7 March in New York must be 02:30 on the 9th. An implementation that moves through the days one by one would pick up 03:30 on the 8th and carry it along. The second is the repeated hour in autumn, both stepping into it and stepping out of it.

For the repeated hour I compare only the wall-clock text. 01:30 on 1 November happens twice in New York, and the contract does not say which of the two a parsed or computed date refers to. The text "20151101 013000" is right for both, so the expectation asks for nothing the contract leaves open. Stepping on from there to 01:30 on 2 November is also well defined, because that time exists once.

The gap loop currently sets the zone, parses, offsets, checks validity and compares in its own body. A second table would need the same sequence, so I move it into expectStep, which takes a ZonedStep. Each call constructs its own ZoneScope, so the zone is restored before the next row. The fatal assertions now leave the helper instead of the whole test. A failed row is still a failure, and the remaining rows still get their turn. The trace also includes the offset, because some rows share a zone and a start time.

Hand-picked rows can miss a date, so I add a parameterised walk through a year. It starts at midnight on 1 January 2015 and makes 365 single steps. After each step it compares the date and "00:00" with the result of QDate::addDays, which works on dates alone and knows nothing of time zones. It also compares the single offset of i days from the start, and finally goes 365 days back. Midnight exists on each of these dates in all three zones. I parse the start with explicit clock digits, so the test does not depend on what a date-only pattern does with the missing time.

Parsing and printing have their own exposure to clock changes. The days 8 March, 29 March, 25 October and 1 November should parse from "yyyyMMdd" and print back unchanged in every zone. For instants, the offset in force at that moment has to be used: 06:59 UTC on 8 March prints as 01:59 in New York, and 07:00 UTC prints as 03:00. In autumn 05:30 UTC and 06:30 UTC on 1 November both print as 01:30. An implementation that applies one fixed offset per zone cannot satisfy both halves.

I considered a half-hour clock change, such as the one on Lord Howe Island, as an extra gap row. The contract covers it, but a 30-minute gap depends more on how the platform's time functions resolve missing times, and that would have to be checked first. The one-hour gaps used here behave like the ones the table already relies on, so I stay with those.

A few comments have to follow. The opening line speaks of two time zones, the parsing test says its expectations hold in both zones, and the comment at the instantiation explains a pair. They now describe several zones and say why Berlin is among them. The new helper uses std::string and std::to_string, so I include the string header directly. The existing rows and expected values keep their texts, and the production functions are used as they are.

@@ -1,9 +1,10 @@
-// Guide dates under two time zones: parsing, printing, calendar parts, day offsets.
+// Guide dates under several time zones: parsing, printing, calendar parts, day offsets, clock changes.
 #include "Common/DateHelpers.h"
 
 #include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 #include <time.h>
 
 namespace {
@@ -39,6 +40,25 @@
     bool m_had;
 };
 
+// One day offset in a zone of its own, with the wall-clock text it must give there.
+struct ZonedStep {
+    const char* zone;
+    const char* from;
+    int days;
+    const char* expected;
+};
+
+void expectStep(const ZonedStep& step)
+{
+    SCOPED_TRACE(std::string(step.zone) + " " + step.from + " " + std::to_string(step.days));
+    const ZoneScope zone(step.zone);
+    const QDateTime from = DateHelpers::dateFromString(step.from, "yyyyMMdd HHmmss");
+    ASSERT_TRUE(from.isValid());
+    const QDateTime to = DateHelpers::dateAfterDay(from, step.days);
+    ASSERT_TRUE(to.isValid());
+    EXPECT_EQ(DateHelpers::stringWithFormat(to, "yyyyMMdd HHmmss"), step.expected);
+}
+
 // Each TEST_P of this suite runs once for every zone listed in INSTANTIATE_TEST_SUITE_P. The zone
 // is switched in SetUp, and TearDown puts it back before the next instance starts.
 class DateHelpersInZone : public ::testing::TestWithParam<const char*> {
@@ -51,7 +71,7 @@
 TEST_P(DateHelpersInZone, ParseAndPrintGuideTexts)
 {
     using namespace DateHelpers;
-    // These expectations must hold in both zones, so the calendar parts come from the date as it
+    // These expectations must hold in every zone, so the calendar parts come from the date as it
     // was read and are not shifted by the zone's offset from UTC.
     const QDateTime day = dateFromString("20150307", "yyyyMMdd");
     ASSERT_TRUE(day.isValid());
@@ -62,6 +82,12 @@
     EXPECT_EQ(getFormatYearMonthDay(dateFromString("20151225", "yyyyMMdd")), "2015-12-25");
     EXPECT_EQ(getFormatYearMonthDay(dateFromString("20150310", "yyyyMMdd")), "2015-03-10");
     EXPECT_EQ(getFormatYearMonthDay(dateFromString("20151105", "yyyyMMdd")), "2015-11-05");
+    // The days on which the clocks change in New York or Berlin parse and print like any other.
+    for (const char* text : {"20150308", "20150329", "20151025", "20151101"}) {
+        const QDateTime changeDay = dateFromString(text, "yyyyMMdd");
+        ASSERT_TRUE(changeDay.isValid()) << text;
+        EXPECT_EQ(stringWithFormat(changeDay, "yyyyMMdd"), text);
+    }
 
     // Texts that are no dates give nil.
     for (const char* bad : {"20151301", "20150230", "2015031", "abcdefgh", ""})
@@ -94,6 +120,10 @@
         {"20160303 203000", -6, "20160226 203000"},   // leap year
         {"20150103 000000", -6, "20141228 000000"},
         {"20150329 013000", 1, "20150330 013000"},    // over the spring change in Europe
+        {"20151025 203000", -1, "20151024 203000"},   // back over the autumn change in Europe
+        {"20150307 203000", 1, "20150308 203000"},    // over the spring change in New York
+        {"20151031 203000", 1, "20151101 203000"},    // over the autumn change in New York
+        {"20150701 203000", 180, "20151228 203000"},  // from summer into winter
         {"20150307 120000", 0, "20150307 120000"},
     };
     for (const Row& r : rows) {
@@ -103,6 +133,24 @@
         // require the clock time to stay the same and not the number of elapsed seconds.
         EXPECT_EQ(stringWithFormat(dateAfterDay(from, r.days), "yyyyMMdd HHmmss"), r.expected) << r.from;
     }
+}
+
+TEST_P(DateHelpersInZone, SteppingThroughAYearMeetsEveryDateAtMidnight)
+{
+    using namespace DateHelpers;
+    const QString pattern = "yyyy-MM-dd HH:mm";
+    const QDateTime start = dateFromString("20150101 000000", "yyyyMMdd HHmmss");
+    ASSERT_TRUE(start.isValid());
+    QDateTime day = start;
+    for (int i = 1; i <= 365; ++i) {
+        // QDate has no time zone, so its arithmetic cannot be disturbed by a clock change.
+        const QString expected = QDate(2015, 1, 1).addDays(i).toString(Qt::ISODate) + " 00:00";
+        day = dateAfterDay(day, 1);
+        ASSERT_EQ(stringWithFormat(day, pattern), expected);
+        // One offset of i days must agree with i offsets of one day.
+        ASSERT_EQ(stringWithFormat(dateAfterDay(start, i), pattern), expected);
+    }
+    EXPECT_EQ(stringWithFormat(dateAfterDay(day, -365), pattern), "2015-01-01 00:00");
 }
 
 // Runs the test body with a default locale.
@@ -140,20 +188,22 @@
     }
 }
 
-// The two zones are on opposite sides of UTC (+8 and -5 in early March), so any mix-up between
-// local time and UTC shows up in at least one of them.
-INSTANTIATE_TEST_SUITE_P(Zones, DateHelpersInZone, ::testing::Values("Asia/Shanghai", "America/New_York"));
+// Shanghai and New York are on opposite sides of UTC (+8 and -5 in early March), so any mix-up
+// between local time and UTC shows up in at least one of them. New York and Berlin change their
+// clocks on different days and Shanghai keeps its clocks unchanged, so a step over a change in one
+// zone is checked as an ordinary day in the others.
+INSTANTIATE_TEST_SUITE_P(Zones, DateHelpersInZone,
+                         ::testing::Values("Asia/Shanghai", "America/New_York", "Europe/Berlin"));
 
 TEST(DateHelpers, ADayOffsetIntoAClockChangeGapMovesOnToAValidTime)
 {
     // The wall time that does not exist that day moves on by the gap, as a
     // calendar's date arithmetic does; the day is the one asked for.
-    const struct {
-        const char* zone;
-        const char* from;
-        int days;
-        const char* expected;
-    } rows[] = {
+    const ZonedStep rows[] = {
+        {"Europe/Berlin", "20150328 023000", 1, "20150329 033000"}, // clocks go 02:00 -> 03:00
+        {"Europe/Berlin", "20150330 023000", -1, "20150329 033000"},
+        {"America/New_York", "20150309 023000", -1, "20150308 033000"},
+        {"America/New_York", "20150301 023000", 7, "20150308 033000"},
         {"America/Santiago", "20220910 003000", 1, "20220911 013000"}, // clocks go 00:00 -> 01:00
         {"America/Santiago", "20220912 003000", -1, "20220911 013000"},
         {"America/New_York", "20150307 023000", 1, "20150308 033000"},
@@ -164,15 +214,9 @@
     // the 12th hits the same gap and gives the same result. In Apia the 30th is missing
     // altogether, so the step lands on the 31st at the same hour.
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.zone) + " " + r.from);
-        // This test is not parameterised; each row sets its own zone, and that zone is restored at
-        // the end of the loop pass.
-        ZoneScope zone(r.zone);
-        const QDateTime from = DateHelpers::dateFromString(r.from, "yyyyMMdd HHmmss");
-        ASSERT_TRUE(from.isValid());
-        const QDateTime to = DateHelpers::dateAfterDay(from, r.days);
-        ASSERT_TRUE(to.isValid());
-        EXPECT_EQ(DateHelpers::stringWithFormat(to, "yyyyMMdd HHmmss"), r.expected);
+        // This test is not parameterised; each row sets its own zone, and the old zone is restored
+        // when the call returns.
+        expectStep(r);
     }
 }
 
@@ -201,4 +245,45 @@
     EXPECT_EQ(newYork, "20:05");
 }
 
+TEST(DateHelpers, ADayOffsetPastAGapOrAroundARepeatedHourKeepsTheClockTime)
+{
+    const ZonedStep rows[] = {
+        // The skipped hour lies between the two days, so the clock time does not move.
+        {"America/New_York", "20150307 023000", 2, "20150309 023000"},
+        {"Europe/Berlin", "20150330 023000", -2, "20150328 023000"},
+        // The day on which the clocks go back has 25 hours, and one of its hours comes twice.
+        {"America/New_York", "20151031 013000", 1, "20151101 013000"},
+        {"America/New_York", "20151101 013000", 1, "20151102 013000"},
+        {"America/New_York", "20151102 013000", -1, "20151101 013000"},
+        {"Europe/Berlin", "20151024 023000", 1, "20151025 023000"},
+        {"Europe/Berlin", "20151025 023000", 1, "20151026 023000"},
+    };
+    for (const ZonedStep& step : rows)
+        expectStep(step);
+}
+
+TEST(DateHelpers, AnInstantPrintsWithTheOffsetInForceAtThatMoment)
+{
+    const auto utc = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2015, month, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    const struct {
+        const char* zone;
+        QDateTime instant;
+        const char* expected;
+    } rows[] = {
+        {"America/New_York", utc(3, 8, 6, 59), "20150308 0159"},
+        {"America/New_York", utc(3, 8, 7, 0), "20150308 0300"},
+        {"America/New_York", utc(11, 1, 5, 30), "20151101 0130"}, // first pass of the hour
+        {"America/New_York", utc(11, 1, 6, 30), "20151101 0130"}, // second pass
+        {"Europe/Berlin", utc(3, 29, 0, 59), "20150329 0159"},
+        {"Europe/Berlin", utc(3, 29, 1, 0), "20150329 0300"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.zone) + " " + r.expected);
+        ZoneScope zone(r.zone);
+        EXPECT_EQ(DateHelpers::stringWithFormat(r.instant, "yyyyMMdd HHmm"), r.expected);
+    }
+}
+
 } // namespace
